The GalleryModel refresh tests that rely on the folder watcher or the fallback timer poll for a condition, such as a running watcher, a new arrival or a further scan. When such a poll times out, the failure repeats the condition and says it was false, with at most a fixed remark. It does not show whether the watcher was missing, the scan never ran, or the scan ran and missed the file. Make these timeouts report where the watcher, timer, scans, photo list and errors stood, and cover that report with a test. Time limits and existing checks must stay as they are.

The waits in question all have the form ASSERT_TRUE(QTest::qWaitFor(condition, limit)). QTest::qWaitFor returns a plain bool, so when the limit passes, gtest can print only the text of the expression, the value false and the value it expected. Two of these waits add a fixed remark, "the new watcher's activation rescans" and "a full rescan at every fallback interval". Those remarks state the intention, not what the model actually did.

That is thin information for these particular conditions, because each one sits at the end of a chain. For a copied file to raise arrivalRevision(), a watcher has to exist and be running, it has to deliver the change, a scan has to be applied, and the scan has to list the file. A break at any of these steps gives the same failure text. Timing problems of this kind are also hard to reproduce, so the first failure should carry as much evidence as it can.

Take the arrival wait and suppose revision is 0 and the watcher has died. Today the output quotes model->arrivalRevision() > revision and reports false, and even the value of revision is missing. With the new lines the same failure says that the condition was not met within 5000 ms. It then gives "watcher: not running", the number of applied scans and the listed photos, and the remark at the call names the copied path and "since revision 0". The reader can go straight to the watcher.

If the watcher is alive but the scan misses the file, the same wait reads differently. The watcher line says "running", the scan count is one the reader can judge, and the photos line shows old.png without new.png. The two causes can now be told apart from the log alone, which is the purpose of the change.

The model already exposes everything needed through const accessors: watcher(), watcherGeneration(), tickInterval(), appliedScanCount(), scanInFlight(), arrivalRevision(), errorMessage(), displayedError() and photos(). I therefore gather them in one function in the test file, pipelineState, and nothing in the model has to change. Each fact gets a labelled line, so the text stays readable inside gtest's output.

The waiting itself goes into a small template, eventually, which returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message next to the false value. The alternative is to keep QTest::qWaitFor at each call and stream the state after the assertion. That works too, but each call would have to remember it, and the limit that was exceeded would still have to be repeated by hand.

The moment at which the state is read matters. The function builds the message only after QTest::qWaitFor has returned false, so a passing wait pays nothing for it. The event loop does not run between that return and the reading, and the model applies its results on the main thread, so the report describes the model as the last evaluation of the condition found it.

The limits must not move. The default in eventually is 5000 ms, the value written at the calls that now rely on it, and the timer test keeps passing its own 3000. The conditions are taken over unchanged, including the null check on model->watcher() before running(). The change therefore cannot make a wait more lenient or more strict.

A missing watcher is an ordinary state, since a model without roots or one that was never started has none. pipelineState distinguishes three cases: "none" for a null pointer, "running", and "not running" for a watcher that exists but is dead. The generation stands beside it, because the rebuild test needs both. An old generation means that no rebuild happened, while a higher one with "not running" means that the new watcher failed to activate.

The thumbnail wait has an ambiguity of its own. Its condition is false when the photo is absent from the list and also when the photo is there but thumbnailModified is empty. I mark each listed name with "(thumbnail)" or "(no thumbnail)", so that one line answers the question. Names and error texts are joined by concatenation rather than passed through QString::arg, so a percent sign in one of them cannot disturb a later placeholder.

I include both errorMessage() and displayedError(). The displayed text gives precedence to placement, line and action errors, so it can hide a scan error, while the scan error alone would hide a blocked exhibition. A blocked model never scans, and that is exactly what would leave one of these waits hanging. Sometimes the two lines repeat the same text, which is a small price in a message that appears only on failure.

At the calls I add the values that the condition compares against but the report cannot know: the arrival revision before the copy, the watcher generation before the stop, the scan count before the rebuild, and the path of the awaited file. The remark about the activation rescan keeps its wording and gains the earlier count. The check that the generation rises by exactly one stays where it is, between the two waits.

A report that is read only on failure can go stale without anyone noticing, so it deserves its own test. QueueGate makes the interesting state deterministic: while the gate is closed, a refresh stays in flight with nothing applied. A wait of 10 ms on a condition that is never true must then fail, and its message must contain "not met within 10 ms", "watcher: none", "scans: 0 applied, 1 in flight" and "photos: none".

Once the gate has gone out of scope and the model has settled, the same hopeless wait must report "scans: 1 applied, 0 in flight" and "photos: a.png". I do not assert the thumbnail mark there, since the thumbnail is made in the background and may or may not be ready by then. A last wait on a condition that already holds confirms that eventually still succeeds, so the helper cannot pass this test by always failing.

@@ -72,7 +72,66 @@
     std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Where the watcher, the timer and the scans of a model stand, one fact per line. It tells a
+// watcher that never ran from a scan that never came and from a scan that missed a file.
+QString pipelineState(const GalleryModel& model) {
+    const FolderWatcher* watcher = model.watcher();
+    const QString watcherState = !watcher ? "none" : (watcher->running() ? "running" : "not running");
+    QStringList photos;
+    for (const Photo& photo : model.photos())
+        photos << photo.name() + (photo.thumbnailModified ? " (thumbnail)" : " (no thumbnail)");
+    QStringList lines;
+    lines << QString("watcher: %1, generation %2").arg(watcherState).arg(model.watcherGeneration());
+    lines << QString("tick: %1 ms").arg(model.tickInterval().count());
+    lines << QString("scans: %1 applied, %2 in flight")
+                 .arg(model.appliedScanCount())
+                 .arg(model.scanInFlight() ? 1 : 0);
+    lines << QString("arrival revision: %1").arg(model.arrivalRevision());
+    // Both, because a placement, line or action error hides the scan's in the displayed text.
+    lines << "scan error: " + model.errorMessage().value_or(QString("none"));
+    lines << "displayed error: " + model.displayedError().value_or(QString("none"));
+    lines << "photos: " + (photos.isEmpty() ? QString("none") : photos.join(", "));
+    return lines.join('\n');
+}
+
+// Waits on the event loop like QTest::qWaitFor, but a wait that times out carries the limit and
+// the model's state into the message of the assertion around it.
+template <typename Condition>
+testing::AssertionResult eventually(const GalleryModel& model, Condition condition, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not met within " << timeoutMs << " ms\n" << pipelineState(model).toStdString();
+}
+
 } // namespace
+
+// The message of a wait that timed out is read twice: while a scan is held in flight, and once
+// that scan has been applied.
+TEST(GalleryModel, AWaitThatTimesOutTellsWhereTheModelStands) {
+    const QString source = makeFolder("src");
+    copyImageInto(source, "a.png");
+    auto model = makeModel({{"源", source}});
+    const auto never = [] { return false; };
+    {
+        QueueGate gate(model->queue());
+        model->refresh(std::nullopt, false);
+        const testing::AssertionResult held = eventually(*model, never, 10);
+        EXPECT_FALSE(held);
+        const QString message = QString::fromUtf8(held.message());
+        EXPECT_TRUE(message.contains("not met within 10 ms")) << held.message();
+        EXPECT_TRUE(message.contains("watcher: none")) << held.message();
+        EXPECT_TRUE(message.contains("scans: 0 applied, 1 in flight")) << held.message();
+        EXPECT_TRUE(message.contains("photos: none")) << held.message();
+    }
+    ASSERT_TRUE(settle(*model));
+    const testing::AssertionResult applied = eventually(*model, never, 10);
+    EXPECT_FALSE(applied);
+    const QString message = QString::fromUtf8(applied.message());
+    EXPECT_TRUE(message.contains("scans: 1 applied, 0 in flight")) << applied.message();
+    EXPECT_TRUE(message.contains("photos: a.png")) << applied.message();
+    EXPECT_TRUE(eventually(*model, [&] { return model->photos().size() == 1; }));
+}
 
 // The journal carries all four entries: the exhibition, the line history in clothesline.json, the
 // placements, and a peg-return intent holding two messages. Building the model must apply the
@@ -192,7 +251,8 @@
     model->start(60);
     // Waiting for the watcher first ensures the later copy is reported by the watcher rather than
     // picked up by a scan that was already running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->watcher() && model->watcher()->running(); }, 5000));
+    ASSERT_TRUE(eventually(*model, [&] { return model->watcher() && model->watcher()->running(); }))
+        << "no watcher runs after start";
     ASSERT_TRUE(settle(*model));
     ASSERT_EQ(model->photos().size(), 1);
     const Photo old = model->photos().first();
@@ -206,7 +266,8 @@
     // caused.
     QSignalSpy arrivals(model.get(), &GalleryModel::arrivalRevisionChanged);
     const QString path = copyImageInto(source, "new.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->arrivalRevision() > revision; }, 5000));
+    ASSERT_TRUE(eventually(*model, [&] { return model->arrivalRevision() > revision; }))
+        << "no arrival of " << path.toStdString() << " since revision " << revision;
     EXPECT_EQ(model->arrivalRevision(), revision + 1);
     EXPECT_EQ(arrivals.count(), 1);
     const auto arrived = photoAt(*model, path);
@@ -219,14 +280,15 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 
     // Its thumbnail follows later and reaches the list.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(eventually(
+        *model,
         [&] {
             // Polls the list's current entry, not the earlier copy, because the thumbnail is
             // filled in by a later update to the list.
             const auto current = photoAt(*model, path);
             return current && current->thumbnailModified.has_value();
-        },
-        5000));
+        }))
+        << "no thumbnail listed for " << path.toStdString();
 
     // Another scan that brings nothing new leaves the arrival alone.
     model->refresh(std::nullopt, true);
@@ -321,25 +383,28 @@
     model->start(60);
     model->start(0.5);
     EXPECT_EQ(model->tickInterval(), std::chrono::milliseconds(50)) << "a second start changes nothing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->watcher() && model->watcher()->running(); }, 5000));
+    ASSERT_TRUE(eventually(*model, [&] { return model->watcher() && model->watcher()->running(); }))
+        << "no watcher runs after start";
     ASSERT_TRUE(settle(*model));
     const int generation = model->watcherGeneration();
     const int scans = model->appliedScanCount();
 
     model->watcher()->stop();
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(eventually(
+        *model,
         [&] {
             return model->watcherGeneration() > generation && model->watcher() && model->watcher()->running();
-        },
-        5000));
+        }))
+        << "no running watcher newer than generation " << generation;
     // Many 50 ms ticks pass while the test waits, yet the generation rises by one.
     EXPECT_EQ(model->watcherGeneration(), generation + 1) << "one rebuild, not one per tick";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->appliedScanCount() > scans; }, 5000))
-        << "the new watcher's activation rescans";
+    ASSERT_TRUE(eventually(*model, [&] { return model->appliedScanCount() > scans; }))
+        << "the new watcher's activation rescans; applied before the rebuild: " << scans;
 
     // The rebuilt watcher reports new files.
     const QString path = copyImageInto(source, "late.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photoAt(*model, path).has_value(); }, 5000));
+    ASSERT_TRUE(eventually(*model, [&] { return photoAt(*model, path).has_value(); }))
+        << path.toStdString() << " never reached the list";
 }
 
 // With no roots no watcher is built, and the timer alone drives repeated full scans.
@@ -353,7 +418,7 @@
     EXPECT_EQ(model->watcher(), nullptr);
     // Three applied scans within three seconds, with no watcher and no refresh call, can only come
     // from the timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->appliedScanCount() >= 3; }, 3000))
+    ASSERT_TRUE(eventually(*model, [&] { return model->appliedScanCount() >= 3; }, 3000))
         << "a full rescan at every fallback interval";
     // The generation stays at 1 however many ticks have fired.
     EXPECT_EQ(model->watcherGeneration(), 1) << "the ticks build no watcher";
